The checks behind the bad-argument tests can give the wrong verdict. In the joint-setter and constructor tests, all table rows share two parts and one scene, so a row starts wherever earlier rows left the parts, and one row that goes NaN fails the rows after it. The check after stepping looks at position and linear velocity, so a spoiled orientation passes, as does a constraint that has dropped out of the solve. Snapshots can also compare uninitialised numbers. Each row in those two tests should stand alone, and these failures should be detected.

These tests make two promises: a refused argument changes nothing in the constraint, and stepping afterwards leaves the parts finite. I want a failing row to point at the joint it names, and a passing row to mean that both promises were really examined. At present neither is certain, for four separate reasons in the shared helpers and the two table loops.

The first reason is shared state. Both the setter test and the constructor test make a and b once, at x = 0 and x = 1, before their table. Every row then builds its joint on those parts, steps five times through expectFiniteAfterSteps and removes only the joint. The parts keep whatever position, orientation and velocity the steps gave them. The comment in the setter loop admits this when it says that a joint may be built on parts that are no longer at their starting places.

A concrete case shows the effect. Suppose a row's joint draws the two parts together, as a joint whose attachments sit at the part origins probably does, and they end near x = 0.5. Under the present lines the next row builds its joint on two nearly coincident parts, although its arguments assume parts 1 apart. With a fresh scene for each row, the same row finds a at 0 and b at 1, whatever came before it and in whatever order the table stands.

A failure spreads in the same way. If one joint drives a to NaN, removing that joint does not repair the part. The loop in expectFiniteAfterSteps walks the same parts list again in the next row, so that row fails too, and so do the rows after it. The output then names many joints when one is at fault, which is the opposite of what SCOPED_TRACE is there for.

I considered moving the parts back between rows. That would need position, orientation and both velocities reset on each part, and anything a joint class had registered on a part would still be there. Making new parts inside the old scene would also work for the starting places, but the old parts would go on being stepped beside the new ones, NaN included. Replacing the whole scene is simpler and leaves nothing behind.

For that the fixture has to hold the scene through a std::unique_ptr, because a plain member cannot be destroyed and built again halfway through a test. The old scene is released before the new one is constructed, which is the same sequence the test framework already produces between two tests of this fixture. The parts list is cleared first, so it never holds pointers into a scene that is gone. I also set the debug log level again after the new scene exists, which keeps the order the fixture's constructor has today.

The tables themselves need no change. Their lambdas capture a and b by reference, so it is enough to declare the two pointers before the table and assign them at the start of each row. In the constructor test the new scene has to be made before log.clear(), otherwise messages from setting up the scene could be counted for the row. In the setter test the log is cleared after the joint is built, and that stays so.

The second reason is what expectFiniteAfterSteps looks at. It reads getPosition and getLinearVelocity and nothing about rotation. A bad axis is most likely to damage orientation first. Take a part at (0, 0, 0) with linear velocity (0, 0, 0) and a NaN orientation: all six isfinite checks pass today. So the helper misses the kind of damage that half of these arguments are likely to cause.

The constraint already offers a way to observe orientation. getPartAttachmentPosition and getPartAttachmentAxes give a slot's frame in world coordinates, and that frame is the part-relative frame turned and moved by the part. If I read them after the steps for every slot, the part in the example gives NaN world axes and the check fails, naming the slot. A spoiled angular velocity shows up in the same place once a later step has integrated it, which is one more use for the five steps. For this the helper has to receive the constraint, so its three callers pass it.

The third reason is that finite parts prove little if the constraint is not being solved. A joint whose record had been unlinked would leave the parts untouched and pass. isEnabledInternal says whether the record takes part in the solve; KyConstraint documents that as being so while it is requested, in a universe, and has at least one part with every attached part in a universe. The joints in these tests meet that, so I assert it before stepping. I keep it in the shared helper so that the base-setter test on the hinge gets it as well.

The fourth reason is in snapshot. It declares p, a and b without values and hands them to the getters. If a getter wrote nothing, the function would read uninitialised memory, and the two snapshots around a refused call could well hold the same leftovers from the stack and compare equal. Starting the arrays at NaN settles this. NaN is not equal to itself, so the EXPECT_EQ on the values fails, and it is not finite, so the constructor test's check fails too. A fixed number such as 7 would not do here, because it is finite and equal on both sides. The world-frame reads in the finite check start from NaN for the same reason.

I keep the removeConstraint call at the end of both loops, although isolation no longer depends on it. It takes a joint out of a live universe after a refused or bad argument, and that is worth continuing to run. Its comments do have to change, since they explain the removal by the next row reusing the same parts. The comment about parts that may have moved is wrong for the same reason.

No existing check is loosened: messages, parts and values are compared as before, and position and linear velocity are still tested. The added expectations are that the constraint is in the solve and that its world frames are finite, and both should follow from a correct refusal. What still has to be confirmed by running is that building one scene per row stays cheap enough, which I expect with two parts in each.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,12 @@
 Snapshot snapshot(const Ky::KyConstraint& c) {
   Snapshot s;
   for (int i = 0; i < c.getMaxPartCount(); ++i) {
-    double p[3], a[3], b[3];
+    // Filled with NaN so that a getter which writes nothing is noticed: NaN is neither finite nor
+    // equal to itself. Without a value the arrays could hold the numbers of the snapshot before,
+    // and the two would compare equal.
+    double p[3] = {kNaN, kNaN, kNaN};
+    double a[3] = {kNaN, kNaN, kNaN};
+    double b[3] = {kNaN, kNaN, kNaN};
     c.getPartAttachmentPositionRel(i, p);
     c.getPartAttachmentAxesRel(i, a, b);
     s.parts.push_back(c.getPart(i));
@@ -95,11 +101,17 @@
       if (t == text) return true;
     return false;
   }
-  // Steps and asks every part of the scene for a finite place and speed.
-  void expectFiniteAfterSteps() {
+  // Steps and asks every part of the scene for a finite place and speed, and every slot of the
+  // constraint for a finite frame in the world. The parts' places and linear speeds alone are not
+  // enough: they can stay finite while a bad axis spoils an orientation. A slot's world axes are
+  // its part-frame axes turned by the part, so a bad orientation shows in them.
+  void expectFiniteAfterSteps(const Ky::KyConstraint& c) {
+    // A constraint that is not in the solve leaves the parts finite whatever it holds, so the
+    // steps would prove nothing.
+    EXPECT_TRUE(c.isEnabledInternal());
     // Several steps, so that a bad value left in the constraint has time to reach the parts'
-    // positions and speeds.
-    scene.step(5);
+    // positions, orientations and speeds.
+    scene->step(5);
     for (Ky::KyPart* p : parts) {
       const Vec x = p->getPosition();
       const Vec v = p->getLinearVelocity();
@@ -110,15 +122,42 @@
         EXPECT_TRUE(std::isfinite(v[k])) << p->getName();
       }
     }
+    for (int i = 0; i < c.getMaxPartCount(); ++i) {
+      // NaN at the start for the same reason as in snapshot.
+      double position[3] = {kNaN, kNaN, kNaN};
+      double primary[3] = {kNaN, kNaN, kNaN};
+      double secondary[3] = {kNaN, kNaN, kNaN};
+      c.getPartAttachmentPosition(i, position);
+      c.getPartAttachmentAxes(i, primary, secondary);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(position[k])) << "world position of slot " << i;
+        EXPECT_TRUE(std::isfinite(primary[k])) << "world primary axis of slot " << i;
+        EXPECT_TRUE(std::isfinite(secondary[k])) << "world secondary axis of slot " << i;
+      }
+    }
   }
   // Make parts through this helper: it lists them in parts, and expectFiniteAfterSteps looks only
   // at that list.
   Ky::KyPart* part(const Vec& where) {
-    parts.push_back(scene.part(1.0, where));
+    parts.push_back(scene->part(1.0, where));
     return parts.back();
   }
-
-  JointTest::Scene scene;
+  // Gives one row of a table a scene of its own with two new parts at x = 0 and x = 1. A row then
+  // neither starts from where the steps of earlier rows left the parts nor fails because an
+  // earlier joint made them NaN.
+  void startRow(Ky::KyPart*& a, Ky::KyPart*& b) {
+    parts.clear();
+    // The old scene goes before the new one is made, as it does between two tests.
+    scene.reset();
+    scene.reset(new JointTest::Scene);
+    // After the scene is made, in the same order as in the fixture's constructor.
+    Ky::LogSetLevel(Ky::KY_LOG_DEBUG);
+    a = part(Vec(0, 0, 0));
+    b = part(Vec(1, 0, 0));
+  }
+
+  // Held by pointer so that startRow can replace it in the middle of a test.
+  std::unique_ptr<JointTest::Scene> scene{new JointTest::Scene};
   std::vector<Ky::KyPart*> parts;
 };
 
@@ -126,7 +165,7 @@
   Ky::KyPart* a = part(Vec(0, 0, 0));
   Ky::KyPart* b = part(Vec(1, 0, 0));
   Ky::KyPart* other = part(Vec(0, 3, 0));
-  Ky::KyHinge* hinge = scene.add(new Ky::KyHinge(a, b, at, zAxis));
+  Ky::KyHinge* hinge = scene->add(new Ky::KyHinge(a, b, at, zAxis));
   // Taken once, before the first case. Every case must leave the hinge equal to this one snapshot,
   // so damage cannot build up unseen from case to case.
   const Snapshot before = snapshot(*hinge);
@@ -208,7 +247,7 @@
   // and nothing has stepped yet, so that is the value expected.
   hinge->getPartAttachmentPosition(1, out);
   EXPECT_NEAR(out[0], 0.5, 1e-12);
-  expectFiniteAfterSteps();
+  expectFiniteAfterSteps(*hinge);
   // Still a working hinge: the two parts keep their distance.
   const Vec d = b->getPosition() - a->getPosition();
   // The parts started at x = 0 and x = 1, so the distance is 1. The tolerance is wider than
@@ -269,8 +308,10 @@
 
 // The joints' and drives' own setters, which write their records directly.
 TEST_F(BadArguments, EveryJointsOwnSetterRefusesThem) {
-  Ky::KyPart* a = part(Vec(0, 0, 0));
-  Ky::KyPart* b = part(Vec(1, 0, 0));
+  // Set anew by startRow for every row. The lambdas of the table capture the two pointers by
+  // reference, so each row builds its joint on its own parts.
+  Ky::KyPart* a = nullptr;
+  Ky::KyPart* b = nullptr;
   struct Case {
     const char* message;
     // Each row builds its own joint, because the setters under test belong to different classes.
@@ -399,11 +440,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The joints share parts a and b, which earlier rows have already stepped, so a joint may be
-    // built on parts that are no longer at their starting places.
-    Ky::KyConstraint* joint = scene.add(c.make());
-    // Taken from this joint after it is built, since each class sets up its slots in its own way
-    // and the parts may have moved.
+    // Every joint is built on parts at their starting places, whatever the rows before it did.
+    startRow(a, b);
+    Ky::KyConstraint* joint = scene->add(c.make());
+    // Taken from this joint after it is built, since each class sets up its slots in its own way.
     const Snapshot before = snapshot(*joint);
     // Cleared after construction, so that only messages from the call under test count.
     log.clear();
@@ -414,18 +454,20 @@
     EXPECT_EQ(now.values, before.values);
     // Steps with the joint still in place: the refusal must leave a constraint that can be solved,
     // not only unchanged numbers.
-    expectFiniteAfterSteps();
-    // Otherwise the joints of earlier rows would go on acting on the same two parts, and a later
-    // row would no longer test its joint alone.
-    scene.universe->removeConstraint(joint);
+    expectFiniteAfterSteps(*joint);
+    // The next row gets a new scene anyway; this takes a joint that has refused a call out of a
+    // universe that is still in use, which has to work as well.
+    scene->universe->removeConstraint(joint);
   }
 }
 
 // Constructors cannot refuse: they report the argument and leave that attachment as a
 // constructor without it would.
 TEST_F(BadArguments, ConstructorsReportThemAndBuildAFiniteJoint) {
-  Ky::KyPart* a = part(Vec(0, 0, 0));
-  Ky::KyPart* b = part(Vec(1, 0, 0));
+  // Set anew by startRow for every row, as in the setter test. It matters more here: a joint
+  // built without its position or axis may pull the parts far from where they started.
+  Ky::KyPart* a = nullptr;
+  Ky::KyPart* b = nullptr;
   struct Case {
     const char* message;
     // No separate call here: building the joint is the action under test.
@@ -477,10 +519,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    startRow(a, b);
     // Cleared before the joint is built, unlike in the setter test, because here the constructor
-    // itself logs the message.
+    // itself logs the message. It comes after startRow, so that nothing logged while the scene is
+    // made counts for the row.
     log.clear();
-    Ky::KyConstraint* joint = scene.add(c.make());
+    Ky::KyConstraint* joint = scene->add(c.make());
     EXPECT_TRUE(debugHas(c.message));
     // There is no earlier state to compare with, so the test asks only that no bad number was
     // stored. The loop binds to a member of the temporary Snapshot, which keeps the whole object
@@ -488,9 +532,9 @@
     for (double v : snapshot(*joint).values) EXPECT_TRUE(std::isfinite(v));
     // Finite slots are not enough: an axis of zero length is finite too, and would show only once
     // the solver uses it.
-    expectFiniteAfterSteps();
-    // Leaves parts a and b free of this joint before the next row builds another one on them.
-    scene.universe->removeConstraint(joint);
+    expectFiniteAfterSteps(*joint);
+    // As in the setter test: the joint has to come out of a universe that is still in use.
+    scene->universe->removeConstraint(joint);
   }
 }
 
